Envelope takes whatever settings it is given. A sustain level outside 0 to 1 takes the output out of that range, a NaN sustain gives it no level to settle on, and an infinite sample rate, an infinite release or an extremely long one leaves a released note sounding forever. Out-of-range sustain levels should be limited to 0 to 1, negative times should count as 0, and values that are not finite should leave the previous setting in force. getParameters should report the values in use. A release should always reach silence. Ordinary settings must sound exactly as before.

The setters of Envelope trust their input almost completely. setParameters copies the whole struct into parameters, then recalculates the rates and lets the running stage carry on. setSampleRate refuses a rate that is not above 0, which also catches NaN, but it accepts infinity. Everything after that assumes four sensible numbers and a sensible rate, and nothing makes sure of them.

The sustain level is the most exposed field, because it is both an output level and an input to decayRate. With a sustain of 1.5, a decay of 0.1 seconds and a rate of 44100, the distance 1.0f - parameters.sustain is -0.5, so decayRate comes out near -0.000113. A negative rate is also how ratePerSample marks an instant stage, so the envelope goes straight to its sustain level and outputs 1.5. A sustain below 0 fails in the other direction, because the envelope ends up at a negative level. Limiting the sustain to 0 to 1 makes the first case hold at 1, with a decayRate of 0.

A NaN sustain is worse. Every comparison with NaN is false, so an envelope heading for that sustain level never finds that it has arrived, and decayRate becomes NaN as well. There is no sensible number to derive from NaN, so I keep the value that is already in force. The same rule suits infinity: an infinite time gives a rate of 0, which the attack and decay treat as an instant stage, the opposite of what an infinite time says.

Negative times are simpler. ratePerSample already returns -1 for any time that is not above 0, and noteOff tests parameters.release > 0.0f, so a negative time already works as an instant stage. Storing it as 0 keeps that behaviour and means that parameters holds a value with an obvious meaning.

The release needs more than checked input. noteOff enters the release stage whenever parameters.release is above 0, and the only thing that ends the note then is releaseRate pulling the level down. An infinite release time or an infinite sample rate makes releaseRate 0, so the level never moves and the note never ends. Passing over values that are not finite removes both of these causes.

A finite release can freeze in the same way. Take a release of 1000 seconds from level 1 at 44100. The rate is 1 / 44100000, about 2.27e-8. The next float below 1 is about 5.96e-8 away, so a fall of less than half that gap, about 2.98e-8, is rounded back to 1. The level stays at 1 for every sample, and the voice probably stays allocated with it. That time is absurd for one note, but the limit is counted in samples, so a high oversampled rate brings it closer. Voice does pass an oversampled rate to an envelope.

I therefore give the release its own slope function, which takes the ordinary rate and raises it only when it is at or below half the gap to the next lower float. The floor is the smallest float above that half gap, which is just enough for the subtraction to round downwards. The gap at the starting level is the widest that the release meets, since floats get no sparser towards 0, so a slope that moves the level at the start also moves it later on. In the example the rate becomes about 2.98e-8 and the release ends after roughly 570 seconds. That is shorter than the 1000 seconds asked for, but it ends.

The obvious alternative is a fixed maximum time in setParameters. I decide against it because the limit depends on the sample rate, which can change after the settings arrive, and on the bits of the level where the release starts. A cap low enough to be safe everywhere would shorten some long releases that work today. Taking the larger of two slopes touches only the releases that would otherwise freeze, so every release that gets to 0 today keeps its exact rate. That matters because the envelope is meant to match juce::ADSR sample for sample. I leave the attack and decay slopes alone for the same reason: a very slow one can stall too, but a note-off still ends the note.

Two inputs must bypass the floor. A release time of 0 has to keep its -1, since a running release that is switched to 0 is expected to stop at once. A release that starts at level 0 has a rate of 0 today and should keep it, so that a settings change during that release is handled as now. The new function returns the plain rate in both cases.

Both places that compute releaseRate have to use it: noteOff, and recalculateRates for a release that is already running. If only noteOff did, the next settings or sample-rate change would bring the frozen slope back.

Callers with ordinary values notice nothing. The benchmark's 0.005, 0.5, 0.8, 0.3 and the oscillator test's 0, 0, 1, 0.1 pass through untouched. What does change is that getParameters returns the values in use rather than an unusable request, which I think is the more useful answer. Each field is judged separately, so a NaN sustain does not discard a good attack time that arrives with it.

A test should pin down sustain levels of 1.5 and -0.5 becoming 1 and 0, a NaN in one field leaving that field alone while the others take effect, and an infinite sample rate leaving the slopes as they are. For the long release, it is enough to check that the first samples after the note-off fall below the starting level, both when the 1000 seconds are set before the note-off and when they arrive during the release. The existing comparison with juce::ADSR covers ordinary settings.

@@ -1,4 +1,7 @@
 #include "engine/Envelope.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vastrel
 {
@@ -11,6 +14,41 @@
 {
     return seconds > 0.0f ? (float)(distance / (seconds * sampleRate)) : -1.0f;
 }
+
+// The slope of a release that starts at `startLevel`. A fall of no more than half the gap to the
+// next lower float is rounded away, and the release would hold its level for good. The slope is
+// therefore kept just above that; the gaps do not widen on the way down, so the release always
+// reaches 0. Any slope that gets there by itself is returned unchanged.
+float releaseRatePerSample(float startLevel, float seconds, double sampleRate) noexcept
+{
+    const float rate = ratePerSample(startLevel, seconds, sampleRate);
+
+    // An instant release keeps its mark, and a release from 0 has nowhere to fall.
+    if (rate < 0.0f || startLevel <= 0.0f)
+        return rate;
+
+    const float gap = startLevel - std::nextafter(startLevel, 0.0f);
+    const float slowestRate = std::nextafter(0.5f * gap, 1.0f);
+    return std::max(rate, slowestRate);
+}
+
+// The stage time to use for a requested one: a negative time counts as 0 (instant), and one that
+// is not finite leaves the current time in force.
+float usableSeconds(float requested, float current) noexcept
+{
+    if (!std::isfinite(requested))
+        return current;
+    return std::max(requested, 0.0f);
+}
+
+// The sustain level to use for a requested one: limited to 0..1, the range of the other stages.
+// A level that is not finite leaves the current one in force.
+float usableSustain(float requested, float current) noexcept
+{
+    if (!std::isfinite(requested))
+        return current;
+    return std::min(std::max(requested, 0.0f), 1.0f);
+}
 } // namespace
 
 Envelope::Envelope() noexcept
@@ -20,14 +58,20 @@
 
 void Envelope::setSampleRate(double newSampleRate) noexcept
 {
-    if (newSampleRate > 0.0)
+    // An infinite rate would make every slope 0, so it is passed over like a rate of 0.
+    if (newSampleRate > 0.0 && std::isfinite(newSampleRate))
         sampleRate = newSampleRate;
     recalculateRates();
 }
 
 void Envelope::setParameters(const Parameters& newParameters) noexcept
 {
-    parameters = newParameters;
+    // Each field is judged on its own: an unusable one does not hold back the others.
+    parameters.attack = usableSeconds(newParameters.attack, parameters.attack);
+    parameters.decay = usableSeconds(newParameters.decay, parameters.decay);
+    parameters.sustain = usableSustain(newParameters.sustain, parameters.sustain);
+    parameters.release = usableSeconds(newParameters.release, parameters.release);
+
     recalculateRates();
     continueAfterSettingsChange();
 }
@@ -65,7 +109,7 @@
     if (parameters.release > 0.0f)
     {
         releaseStartLevel = level;
-        releaseRate = ratePerSample(releaseStartLevel, parameters.release, sampleRate);
+        releaseRate = releaseRatePerSample(releaseStartLevel, parameters.release, sampleRate);
         stage = Stage::release;
     }
     else
@@ -81,7 +125,7 @@
     // juce::ADSR derives the release slope from the sustain level here, which is what cuts or
     // stretches a running release: the slope belongs to the level where the release began.
     if (stage == Stage::release)
-        releaseRate = ratePerSample(releaseStartLevel, parameters.release, sampleRate);
+        releaseRate = releaseRatePerSample(releaseStartLevel, parameters.release, sampleRate);
 }
 
 void Envelope::continueAfterSettingsChange() noexcept
